The tests that drive a call's time limit from a fake clock check the failing side of that limit: a silent server is given up on at 20 s. A reply that comes with a millisecond left is not checked there, so a client that fails a call too eagerly could slip through. The two tests also each write their own coroutine to keep a call pending, and neither keeps the reply. Please cover the reply that arrives just in time, including what happens once the limit has passed, and let these tests share one way of holding a pending call.

The first fake-clock test starts a call to a silent server, moves the clock to one millisecond before `replyStart`, checks that the call is still pending, then moves the last millisecond and expects a `TimeoutException`. That pins the failing side of the limit. The succeeding side has no counterpart on this clock: a reply that is released with a millisecond left should be the call's result.

The present code makes that case awkward to write. The closure in the first test awaits `callMethodRaw` and discards the `QByteArray` it returns. It only sets `outcome` to `nullptr` on success, so a test built the same way could tell that the call succeeded but not with which body. The second test's closure records nothing at all.

The `outcome` variable is also harder to read than it needs to be. It is an optional around an exception pointer, so it has three states: empty while pending, engaged with a null pointer after a success, and engaged with an exception after a failure. The test then needs an `ASSERT_NE` against `nullptr` before it may rethrow, because rethrowing a null exception pointer is undefined. Every new test in this style would have to repeat that guard.

I want one small class that owns a pending call, which I name `PendingCall`. It stores the body in an optional and the failure in an exception pointer, and it offers `ended()` and `result()`. `result()` rethrows the failure if there is one and otherwise returns the body. If a test asks for the result too early, `body_.value()` throws `std::bad_optional_access`, so the mistake fails the test instead of being undefined behaviour.

The obvious alternative is `awaitTask`, which already returns a value or rethrows. It runs the event loop until the task ends, though, so the test gets no chance to advance the fake clock in between. Copying the closure a third time and adding a variable for the body would work, but it would leave three versions of the same coroutine with slightly different captures.

Lifetime is the delicate part of such a class. The coroutine `run` is a member function, so it reaches `body_` and `error_` through `this`, and the object must not move while the call is pending. I therefore delete the copy constructor and the copy assignment, which also rules out moves. This takes over the job of the present comment about keeping the closure in a local variable: the object that holds the task now also holds what the task writes to.

Member order matters too. A QCoro task starts running as soon as it is called, so `run` may already write to the members during the constructor. `body_` and `error_` have to be initialised by then, which means that they must be declared before `task_`. The same order destroys the task first. I put a comment on the members, because someone tidying the class could easily reorder them.

For the silent call the observable steps stay the same. With `replyStart` at 20 s, advancing by 19.999 s leaves `outcome` empty today, and it leaves `ended()` false with the class. After one more millisecond `outcome` holds a non-null exception pointer today. With the class, `ended()` is true and `result()` throws the same `TimeoutException`.

The null check does not get lost in this rewrite. If the silent call somehow succeeded, today's `ASSERT_NE` would report it. With the class, `result()` would return a body without throwing, and `EXPECT_THROW` would fail for exactly that reason. The separate assertion that the call has ended stays, because otherwise a call that is still pending would show up as an unexpected `bad_optional_access`, which is a poorer message.

The test that destroys the client mid-call needs a little more thought, since `PendingCall` takes a `ClientBase` reference while that test holds the client by pointer. The coroutine uses the reference only to make the call, and after the `co_await` it touches nothing but its own members. So the object may outlive the client, as the present closure does. I pass `*client` and say this in a comment, because a dangling reference looks alarming at first sight.

For the new case I need a reply whose moment the test decides. `FakeServer::Reply` has a `delay`, but a delay is a real time span and says nothing about the position of the fake clock. Its `held` flag fits better: the server keeps the reply until `releaseHeld()`. The test waits until `heldReplies()` is 1, so that there is something to release, and then until the next alarm is 20 s away, so that the reply limit is known to be running.

From there the example runs as follows. The scripted body is `7`. The clock moves to 19.999 s, and the call must still be pending. The reply is released while the clock stands still, so however long the loopback connection takes, no time passes against the limit. The test waits for the call to end and expects `QByteArray("7")`. A client that gave up a millisecond early would already fail at the pending check, and that check stops the test.

After that the test moves the clock by another 60 s, which is well past both the 20 s reply limit and the 60 s connection limit. An alarm left over from the finished call would ring at this point, when its reply has probably been destroyed. The result must still be `7`, no alarm may be pending, and the server must have seen exactly one request. I do not assert that the alarms are gone the moment the call ends, since how promptly the client drops them is its own affair and would still have to be checked in its implementation.

The opening comment of the file speaks of two tests on a `FakeClock`, which stops being true with a third one, so I reword it without a number. The limits themselves are not touched: the first test keeps its 60 s connection limit and its 20 s reply limit, and the new test uses the same pair so that a wait for 20 s still tells the reply limit from the connection limit. The names of the existing tests stay as they are, so a test filter that selects them keeps working.

@@ -3,9 +3,9 @@
  * call: the request the server recorded, and the value or exception the caller got. A test scripts
  * the reply for an endpoint and method first, then makes the call and blocks in awaitTask until it
  * ends. FakeSession supplies the authorization header, "Bearer old" until a refresh makes it
- * "Bearer new", and counts what the client asks of it. Two tests on a FakeClock start a call
- * without blocking on it and move the time limits by hand. The closing tests go through the typed
- * endpoints of Client and compare request bodies as exact text.
+ * "Bearer new", and counts what the client asks of it. The tests on a FakeClock start a call
+ * without blocking on it and read its outcome later, moving the time limits by hand. The closing
+ * tests go through the typed endpoints of Client and compare request bodies as exact text.
  */
 #include "protocol/client/call_method.h"
 #include "protocol/client/client.h"
@@ -268,6 +268,43 @@
     EXPECT_THROW(call("spectrum", "stalled"), TimeoutException);
 }
 
+// One call of a "spectrum" method, started without blocking on it, so that a test is free to move
+// the clock while the call is pending and to look at how it ended afterwards.
+class PendingCall {
+public:
+    // A QCoro task starts running when it is called, so the request is under way without anyone
+    // awaiting it.
+    PendingCall(ClientBase &client, const QString &method)
+        : task_(run(client, method)) {}
+    // The coroutine writes into this object, which therefore has to stay where it is.
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    bool ended() const { return body_.has_value() || error_ != nullptr; }
+
+    // The body of the reply. A failed call rethrows its exception from here, and a call that is
+    // still pending throws std::bad_optional_access.
+    QByteArray result() const {
+        if (error_)
+            std::rethrow_exception(error_);
+        return body_.value();
+    }
+
+private:
+    QCoro::Task<> run(ClientBase &client, QString method) {
+        try {
+            body_ = co_await client.callMethodRaw("spectrum", method, Json::object());
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Declared before the task, because the coroutine may write to them as soon as it starts.
+    std::optional<QByteArray> body_;
+    std::exception_ptr error_;
+    QCoro::Task<> task_;
+};
+
 // The limit is the client's clock's: a silent server is given up on the moment that clock has
 // moved the limit on, with no wait on the wall clock.
 TEST(ClientClock, TheReplyLimitRunsOnTheClientsClock) {
@@ -278,22 +315,7 @@
     ClientBase client(server.url(), ClientTimeouts{.connection = 60s, .replyStart = 20s});
     client.setClock(clock);
     server.reply("spectrum", "silent", {.silent = true});
-    // Three states: empty while the call is pending, a null pointer after a success, and the
-    // exception after a failure.
-    std::optional<std::exception_ptr> outcome;
-    // The coroutine reaches its captures through this closure, so the closure has to live as long
-    // as the task. Keeping it in a local variable, rather than calling a temporary, ensures that.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await client.callMethodRaw("spectrum", "silent", Json::object());
-            outcome = nullptr;
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-    };
-    // A QCoro task starts running when it is called, so the request is under way without anyone
-    // awaiting it, and the test is free to move the clock.
-    QCoro::Task<> pending = run();
+    PendingCall call(client, "silent");
     ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() == 1; }));
     // The server can hold the request before the client hears that it went.
     ASSERT_TRUE(test_support::waitUntil([&] { return clock.untilNextAlarm() == 20s; }));
@@ -303,14 +325,12 @@
     // step reaches exactly 20 s, which already counts as too late.
     clock.advance(client.timeouts().replyStart - 1ms);
     test_support::drainEvents();
-    EXPECT_FALSE(outcome.has_value()) << "given up before the limit";
+    EXPECT_FALSE(call.ended()) << "given up before the limit";
     clock.advance(1ms);
     // Lets the event loop deliver the abort and resume the coroutine before the outcome is read.
     test_support::drainEvents();
-    ASSERT_TRUE(outcome.has_value()) << "still waiting once the limit passed";
-    // Has to stop the test, because rethrowing a null exception pointer is undefined.
-    ASSERT_NE(*outcome, nullptr) << "the silent call succeeded";
-    EXPECT_THROW(std::rethrow_exception(*outcome), TimeoutException);
+    ASSERT_TRUE(call.ended()) << "still waiting once the limit passed";
+    EXPECT_THROW(call.result(), TimeoutException);
 }
 
 // A client torn down mid-call (the program closing) takes its requests with it; the call's
@@ -323,10 +343,8 @@
     auto client = std::make_unique<ClientBase>(server.url());
     client->setClock(clock);
     server.reply("spectrum", "silent", {.silent = true});
-    auto run = [&]() -> QCoro::Task<> {
-        co_await client->callMethodRaw("spectrum", "silent", Json::object());
-    };
-    QCoro::Task<> pending = run();
+    // Uses the client only to make the call, so it may outlive the client here.
+    PendingCall call(*client, "silent");
     // Both waits are needed before the client goes: the first shows that the request has reached
     // the server, the second that the reply limit is on the clock.
     ASSERT_TRUE(test_support::waitUntil([&] { return server.requests().size() == 1; }));
@@ -339,6 +357,35 @@
     clock.advance(60s);
     test_support::drainEvents();
     EXPECT_EQ(clock.pendingAlarms(), 0);
+}
+
+// The other side of the limit: a reply that comes with a millisecond left is the call's result,
+// and the limit that passes afterwards changes nothing about it.
+TEST(ClientClock, AReplyJustInsideTheLimitIsTheResult) {
+    FakeServer server;
+    test_support::FakeClock clock;
+    ClientBase client(server.url(), ClientTimeouts{.connection = 60s, .replyStart = 20s});
+    client.setClock(clock);
+    // Held rather than delayed: a delay would run on the wall clock, not on the fake one.
+    server.reply("spectrum", "late", {.body = "7", .held = true});
+    PendingCall call(client, "late");
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return clock.untilNextAlarm() == 20s; }));
+
+    clock.advance(client.timeouts().replyStart - 1ms);
+    test_support::drainEvents();
+    ASSERT_FALSE(call.ended()) << "given up before the limit";
+    // The clock stands still while the reply travels, so the last millisecond is not used up.
+    server.releaseHeld();
+    ASSERT_TRUE(test_support::waitUntil([&] { return call.ended(); }));
+    EXPECT_EQ(call.result(), QByteArray("7"));
+
+    // Past both limits, so an alarm left over from the finished call would go off now.
+    clock.advance(60s);
+    test_support::drainEvents();
+    EXPECT_EQ(call.result(), QByteArray("7"));
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The result type decides how the reply is read: null becomes an empty optional, and a record
